The overlay menu tests never look at what ov_event returns, although the rest of the program relies on it to know which presses the menu has claimed. A menu that swallowed game input while closed, or let presses through while open, would pass unnoticed. Please cover this for key, gamepad button and mouse button presses: while closed, only the F1, Guide and F2 toggles are claimed; while open, presses that mean nothing to the menu are claimed too, including during rebinding; and the press that closes the menu is claimed, but the next one is not.

The fixture's pump() takes each event from SDL's queue, gives it to input_event and then to ov_event, and drops the result of the second call. That result is a real part of the menu's interface: it is true when the event was the menu's, and then nothing else is supposed to act on it. As far as the fixture is concerned, ov_event might as well return void.

Two kinds of fault can hide behind that. If the closed menu returned true for an ordinary key, the caller would treat the press as used up and whatever it normally does with that key would stop working. If the open menu returned false for a key it has no use for, that press would reach code that is meant to stay quiet behind the menu. In both cases the panel text, the selection and the stored settings could still be entirely correct.

The natural place to observe the result is pump() itself, because the press helpers all end there. I keep the order of the two calls and store what ov_event returns. The alternative is to call ov_event directly from a new test, but then the events would skip the queue and input_event, and the test would no longer follow the same path as the others. It would also leave the rebinding tests without a way to ask the question.

I want a count rather than a single flag. press() accepts a number of repetitions and handles them all in one pump, so a flag could only describe the last press or blur several together. With a count in a member called taken, set to zero at the start of each pump, a test can say that two presses of Down were both claimed, or that only one of two presses of Escape was.

Only presses are counted, that is SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN and SDL_MOUSEBUTTONDOWN. The helpers queue a release after each press, and what ov_event should return for a release is much less clear, above all for the release that follows the press which closed the menu. I do not want to fix a rule that the interface does not spell out. Leaving releases out also makes the numbers easy to read, since one call of press() without a repetition count yields 0 or 1.

The menu is documented to take mouse buttons as well while it is open, so the fixture needs a way to send one. A mouse_press() helper built like pad_press() does this: it queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with only the type and the button set, then pumps. Queuing the release matters because the input code tracks mouse buttons from the events it is given, and a button left down could probably leak into a later test.

For the closed menu I pick presses that would be tempting to claim by mistake. Down, Return and Escape all mean something once the menu is open, and so do the south, east, Start and d-pad down buttons on a gamepad. J stands for an ordinary game key. Each of these has to leave taken at 0 and the menu closed, and a left click has to leave the count at 0 too. A handler that forgot to check whether the menu is open before claiming keys would fail here at once.

F2 is the exception that needs its own lines, because it belongs to the menu code even while the menu stays closed. One press must change ov_info_shown(), count as 1 and not open anything. A second press counts as 1 again and puts the info line back as it was, so the test leaves no changed state behind.

The toggles need checking in both directions. F1 and the Guide button each open the menu with one press and close it with the next, and each of those presses has to be claimed. The closing press is the delicate one: a handler that closes the menu first and then returns whether the menu is open would answer false for exactly that press, and the caller could act on it as well.

Escape shows the same boundary with concrete values. After F1, press(SDL_SCANCODE_ESCAPE, 2) queues two presses and handles them in one pump. The first finds the menu open, closes it and is claimed; the second finds it closed and is not. With the present pump() both results are thrown away and a test can only see that the menu ends up closed. With the count, taken is 1, whereas a handler that claimed both would give 2 and one that claimed neither would give 0. Start gets the same treatment with two separate calls, expecting 1 and then 0.

For the open menu the interesting presses are the ones it does nothing with. After two presses of Down, which give a count of 2 and select kVSync, J must give 1 while the selection stays on kVSync and settings() stays empty. Today the fixture can confirm the unchanged selection, but not that J was kept from the rest of the program. The same check belongs on the keyboard page, which is eight rows further down, because a sub-page could well have its own handling.

Escape on that page then has to be claimed and lead back to the settings page without closing the menu. After it I send a gamepad stick click and a left mouse click, each expected to count as 1. I put the mouse click last and assert nothing about the selection after it, because the interface only says that the menu takes mouse buttons, not what a click does to the panel.

Waiting for a rebinding is a separate state, so the two rebinding tests deserve a check in place. K does not answer a gamepad capture, yet it must still be claimed, since the menu is open; the west button that does answer it must be claimed too. On the keyboard side, the Escape that cancels a capture and the G that becomes the new key each have to count as 1. These are good places for a handler to return early with the wrong value.

All of these expectations rest on the documented behaviour of ov_event and on the navigation that the tests rely on already, so they should hold for the program as it stands. Nothing that is checked today becomes weaker: pump() still passes every event to both functions in the same order, and the helpers are called as before. If a test ends with the menu open, as the one for meaningless presses does, TearDown probably closes it, which I should confirm so that the next test's F1 opens the menu.

@@ -49,12 +49,17 @@
         fs::remove_all(root);
     }
     // The frame loop's event step: the input code sees every event, the
-    // menu takes what is its own.
+    // menu takes what is its own. Counts the presses that the menu claimed;
+    // releases are not counted.
     void pump() {
+        taken = 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             input_event(e);
-            ov_event(e);
+            const bool claimed = ov_event(e);
+            const bool is_press = e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  e.type == SDL_MOUSEBUTTONDOWN;
+            if (is_press && claimed) ++taken;
         }
     }
     // Queues a key down and a key up for each repetition and handles them all in one pump, so no
@@ -80,6 +85,16 @@
         }
         pump();
     }
+    // Like pad_press, with only the type and button set.
+    void mouse_press(int button) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = Uint8(button);
+            SDL_PushEvent(&e);
+        }
+        pump();
+    }
     std::string settings() {
         std::ifstream in(live.ini_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,6 +107,7 @@
     VideoOptions live;
     bool fullscreen = false;
     int swap_interval = -1, sampler_changes = 0;
+    int taken = 0;  // presses of the last pump for which ov_event returned true
 };
 
 // Follows the order of the settings page from the top. The tests use these values as row numbers
@@ -207,7 +223,9 @@
     pad_press(kPadDpadUp);
     pad_press(kPadSouth);
     press(SDL_SCANCODE_K);  // a key does not answer a gamepad capture
+    EXPECT_EQ(taken, 1);    // but it is the menu's all the same
     pad_press(kPadWest);
+    EXPECT_EQ(taken, 1);
     // Bind 0 is jump and bind 1 is zoom, with -1 for the default. A button serves one action, so
     // giving x to jump takes it from zoom.
     EXPECT_EQ(input_pad_bind(0), kPadWest);
@@ -240,10 +258,12 @@
     press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(line(5), "Swap Kip / Wren\tpress a key...");
     press(SDL_SCANCODE_ESCAPE);  // cancels the capture only
+    EXPECT_EQ(taken, 1);
     EXPECT_TRUE(ov_is_open());
     EXPECT_EQ(line(5), "Swap Kip / Wren");
     press(SDL_SCANCODE_RETURN);
     press(SDL_SCANCODE_G);
+    EXPECT_EQ(taken, 1);
     std::ifstream in(live.keys_path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     // The swap action writes two buttons, ZL and Minus, from one captured key. The leading line
@@ -292,6 +312,90 @@
     SDL_PushEvent(&e);
     pump();
     press(SDL_SCANCODE_F1);
+}
+
+// Nothing else acts on a press that the menu claims, so a closed menu has to leave alone all but
+// its own toggles.
+TEST_F(OverlayMenuTest, ClosedItClaimsOnlyItsToggles) {
+    // Apart from J, these mean something to the menu once it is open.
+    for (SDL_Scancode sc : {SDL_SCANCODE_J, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "scancode " << int(sc));
+        press(sc);
+        EXPECT_EQ(taken, 0);
+        EXPECT_FALSE(ov_is_open());
+    }
+    for (int button : {kPadSouth, kPadEast, kPadStart, kPadDpadDown}) {
+        SCOPED_TRACE(testing::Message() << "gamepad button " << button);
+        pad_press(button);
+        EXPECT_EQ(taken, 0);
+        EXPECT_FALSE(ov_is_open());
+    }
+    mouse_press(SDL_BUTTON_LEFT);
+    EXPECT_EQ(taken, 0);
+
+    // F2 is the menu's even while the menu stays closed.
+    const bool info = ov_info_shown();
+    press(SDL_SCANCODE_F2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_NE(ov_info_shown(), info);
+    EXPECT_FALSE(ov_is_open());
+    press(SDL_SCANCODE_F2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ov_info_shown(), info);
+}
+
+TEST_F(OverlayMenuTest, ThePressThatOpensOrClosesIsClaimed) {
+    for (bool open : {true, false}) {
+        press(SDL_SCANCODE_F1);
+        EXPECT_EQ(ov_is_open(), open);
+        EXPECT_EQ(taken, 1);
+    }
+    for (bool open : {true, false}) {
+        pad_press(kPadGuide);
+        EXPECT_EQ(ov_is_open(), open);
+        EXPECT_EQ(taken, 1);
+    }
+    // Two presses in one pump: the first closes the menu, the second finds it closed.
+    press(SDL_SCANCODE_F1);
+    press(SDL_SCANCODE_ESCAPE, 2);
+    EXPECT_FALSE(ov_is_open());
+    EXPECT_EQ(taken, 1);
+
+    pad_press(kPadGuide);
+    pad_press(kPadStart);
+    EXPECT_FALSE(ov_is_open());
+    EXPECT_EQ(taken, 1);
+    pad_press(kPadStart);
+    EXPECT_FALSE(ov_is_open());
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(OverlayMenuTest, OpenItClaimsPressesThatMeanNothingToIt) {
+    press(SDL_SCANCODE_F1);
+    press(SDL_SCANCODE_DOWN, 2);
+    EXPECT_EQ(taken, 2);
+    ASSERT_EQ(ov_selected(), kVSync);
+    press(SDL_SCANCODE_J);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ov_selected(), kVSync);
+    EXPECT_EQ(settings(), "");
+
+    // The same on a sub-page with no capture waiting.
+    press(SDL_SCANCODE_DOWN, kKeyPage - kVSync);
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(ov_page(), kOvKeyboardKeys);
+    press(SDL_SCANCODE_J);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ov_page(), kOvKeyboardKeys);
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ov_page(), kOvSettings);
+    ASSERT_TRUE(ov_is_open());
+
+    pad_press(kPadLeftStick);
+    EXPECT_EQ(taken, 1);
+    mouse_press(SDL_BUTTON_LEFT);
+    EXPECT_EQ(taken, 1);
 }
 
 // In these rows the line height is one and a half times the text size, rounded down: 33 gives 49.
